The command line's options are spelled out in several separate places. The long and short forms each have their own chain of comparisons, the long names that take a value are listed again apart from it, and help and version are recognised a further time when they are the sole argument. Adding or changing an option means keeping all of these in step by hand, and a missed one fails silently. We want each option described once, with both spellings treated alike from that description. Every command line must give the same result as today.

The parser holds the same knowledge in several forms. The long branch first computes takes_value from the names "output" and "jobs", then walks an if/else chain over all eight long names. The short loop has its own test for 'o' and 'j', followed by a switch over 'k', 'r', 't', 'q' and 'h'. On top of that, a block for a two-element args vector compares against "-h", "--help", "/?" and "--version".

Nothing ties these places together. If I gave a new option a value and added it to the chain but not to takes_value, "--name=x" would come back as kBadUsage, and "--name x" would leave x to be read as the directory. The compiler would accept either mistake. The effect of each option is also written twice, so the rule that an empty output is refused stands once in the chain and once in the short loop.

I want one table with a row per option: its short spelling, its long spelling, and what it does. Three things can happen today: a bool in Options becomes true, a value is checked and kept, or scanning ends with kHelp or kVersion. So a row carries a pointer to a bool member, a pointer to a function that keeps a value, and a Command. The function pointer also answers whether the option takes a value, so no separate boolean can contradict it.

The alternative the code suggests is to map each long name to its letter and send both forms through the existing switch. That removes one chain, but version has no short form, so it would need an invented letter, which the short loop would then have to refuse. It also leaves the question of which letters take a value in a second list. Another choice is getopt_long, but it is not in standard C++, it keeps global state, and its GNU form accepts abbreviated long names, which this parser refuses.

I store the spellings with their dashes, "-k" and "--keep", and look them up with a single find_option. The short loop builds a two-character string from the dash and the letter, and the long branch puts the two dashes back before the name. Because every lookup starts with a dash, an empty short spelling for version can never match. It also means "--k" does not find the row for "-k", so it stays kBadUsage as it is now.

Take "-kj8". At present, the first character goes to the switch and sets keep, then 'j' enters the value branch, takes "8" from the rest of the argument, passes it to parse_jobs and breaks out of the loop. With the table, "-k" finds a row whose flag is Options::keep, and apply_option returns kRun, so the loop goes on. Then "-j" finds a row with store_jobs, which hands "8" to parse_jobs, and the loop breaks because that row has a store function. Both ways give keep true and jobs 8.

Now take "--keep=1". Today has_value is true and takes_value is false, so the answer is kBadUsage. With the table, the row for "--keep" has no store function, so the same combination is refused by the same condition. An unknown name such as "--foo" currently falls through to the final else, and it will now be refused as soon as the lookup returns null. The result is kBadUsage in both cases, whether or not "=" is present.

The order of effects needs care, because the caller's Options is written while scanning. For "-kh", keep is set before kHelp is returned, and that stays so, since each row is applied as its letter is reached. An empty output value must be refused before it is assigned: with "-o out --output=", output keeps "out" next to kBadUsage today. That is why store_output tests for emptiness first. store_jobs only forwards to parse_jobs, so it accepts and refuses exactly the same text, including "4k" from "-j4k".

Value fetching stays where it is in both branches. The long form decides by the presence of "=", so "--output=" is an explicit empty value and must not swallow the next argument. The short form decides by an empty remainder, so "-o" at the end of a bundle does take the next one. Folding these into one helper would blur a real difference, so the table supplies only the fact that a value is wanted.

The block for a two-element vector turns out to be mostly redundant. With only "-h" or "--help" given, the scan reaches that argument first and its row returns kHelp; "--version" gives kVersion in the same way. Only "/?" cannot be found by the scan, because it has no leading dash and would be taken for the directory. I therefore keep that one comparison, still limited to the case where it is the sole argument, and leave the other spellings to the table.

The interface stays untouched. The driver switches on the Command that parse_command_line returns, and the header promises bundled forms like "-kr", "-j4" and "-oOUT" as well as values after "=" or as the next argument. All the new pieces can live in the anonymous namespace, and they need only std::string and the declarations of Options and Command. The opening comment should mention kOptions, since that is where the next person adding an option has to look.

Tests should pin down that both spellings agree: for each of the four flags, the short and the long form should set the same member. For jobs and output, I would check the attached form, the "=" form and the next-argument form, then "--output=" and a trailing "-j" without a value as kBadUsage. I would also check "--k", "--keep=1" and an unknown letter as kBadUsage. Finally, "-h", "--help", "/?" and "--version" should each be tried as the sole argument, because that path changes most while its results must not.

@@ -2,7 +2,7 @@
  * Turns the argument vector into an Options and a Command. Options is reset first; exactly two
  * arguments go straight to positional. Otherwise arguments are scanned left to right until "--", a
  * lone "-" or one without a leading dash, and exactly two must then remain for positional, whose
- * result is copied back only on kRun.
+ * result is copied back only on kRun. The options themselves, short and long, stand in kOptions.
  */
 #include "driver/options.h"
 
@@ -31,16 +31,58 @@
   return Command::kRun;
 }
 
+bool store_output(const std::string& value, Options* options) {
+  if (value.empty()) return false;
+  options->output = value;
+  return true;
+}
+
+bool store_jobs(const std::string& value, Options* options) {
+  return parse_jobs(value, &options->jobs);
+}
+
+// One option: its spellings and what it does.
+struct Option {
+  const char* letter;   // empty: no short form
+  const char* name;
+  bool Options::*flag;  // set to true; null: none
+  bool (*store)(const std::string&, Options*);  // null: takes no value
+  Command command;      // kRun: the scan goes on
+};
+
+const Option kOptions[] = {
+    {"-k", "--keep", &Options::keep, nullptr, Command::kRun},
+    {"-r", "--recursive", &Options::recursive, nullptr, Command::kRun},
+    {"-t", "--test", &Options::test, nullptr, Command::kRun},
+    {"-q", "--quiet", &Options::quiet, nullptr, Command::kRun},
+    {"-o", "--output", nullptr, store_output, Command::kRun},
+    {"-j", "--jobs", nullptr, store_jobs, Command::kRun},
+    {"-h", "--help", nullptr, nullptr, Command::kHelp},
+    {"", "--version", nullptr, nullptr, Command::kVersion},
+};
+
+// Finds an option by either spelling, dashes included; null if unknown.
+const Option* find_option(const std::string& spelling) {
+  for (const Option& option : kOptions)
+    if (spelling == option.letter || spelling == option.name) return &option;
+  return nullptr;
+}
+
+// Returns kRun if the scan is to go on.
+Command apply_option(const Option& option, const std::string& value,
+                     Options* options) {
+  if (option.store && !option.store(value, options)) return Command::kBadUsage;
+  if (option.flag) options->*option.flag = true;
+  return option.command;
+}
+
 }  // namespace
 
 Command parse_command_line(const std::vector<std::string>& args,
                            Options* options) {
   *options = Options();
-  if (args.size() == 2) {
-    const std::string& arg = args[1];
-    if (arg == "-h" || arg == "--help" || arg == "/?") return Command::kHelp;
-    if (arg == "--version") return Command::kVersion;
-  }
+  // Without a leading dash, "/?" would be taken for the directory below.
+  if (args.size() == 2 && args[1] == "/?") return Command::kHelp;
   // Example: {"prog", "-k", "x"} makes "-k" the directory and "x" the mode.
   if (args.size() == 3) return positional(args[1], args[2], options);
 
@@ -60,56 +102,37 @@
         value = name.substr(equals + 1);
         name = name.substr(0, equals);
       }
-      bool takes_value = name == "output" || name == "jobs";
+      const Option* option = find_option("--" + name);
       // A flag given a value, such as "--keep=1", is refused.
-      if (has_value && !takes_value) return Command::kBadUsage;
-      if (takes_value && !has_value) {
+      if (!option || (has_value && !option->store)) return Command::kBadUsage;
+      if (option->store && !has_value) {
         if (i + 1 >= args.size()) return Command::kBadUsage;
         // The next argument is taken even if it starts with a dash: "--output -k" sets output to
         // "-k".
         value = args[++i];
       }
-      if (name == "keep") options->keep = true;
-      else if (name == "recursive") options->recursive = true;
-      else if (name == "test") options->test = true;
-      else if (name == "quiet") options->quiet = true;
-      else if (name == "help") return Command::kHelp;
-      else if (name == "version") return Command::kVersion;
-      else if (name == "output" && !value.empty()) options->output = value;
-      else if (name == "jobs" && parse_jobs(value, &options->jobs)) {
-      } else {
-        return Command::kBadUsage;
-      }
+      Command command = apply_option(*option, value, options);
+      if (command != Command::kRun) return command;
       continue;
     }
     // Short options, possibly bundled; -o and -j take the rest of the
     // argument or the next one.
     for (size_t j = 1; j < arg.size(); ++j) {
-      char c = arg[j];
-      if (c == 'o' || c == 'j') {
-        std::string value = arg.substr(j + 1);
+      const Option* option = find_option(std::string{'-', arg[j]});
+      if (!option) return Command::kBadUsage;
+      std::string value;
+      if (option->store) {
+        value = arg.substr(j + 1);
         if (value.empty()) {
           if (i + 1 >= args.size()) return Command::kBadUsage;
           value = args[++i];
         }
-        if (c == 'o') {
-          if (value.empty()) return Command::kBadUsage;
-          options->output = value;
-        } else if (!parse_jobs(value, &options->jobs)) {
-          return Command::kBadUsage;
-        }
-        // -o and -j take the rest of the argument, so "-j4k" reads jobs "4k", which parse_jobs
-        // refuses.
-        break;
       }
-      switch (c) {
-        case 'k': options->keep = true; break;
-        case 'r': options->recursive = true; break;
-        case 't': options->test = true; break;
-        case 'q': options->quiet = true; break;
-        case 'h': return Command::kHelp;
-        default: return Command::kBadUsage;
-      }
+      Command command = apply_option(*option, value, options);
+      if (command != Command::kRun) return command;
+      // -o and -j take the rest of the argument, so "-j4k" reads jobs "4k", which parse_jobs
+      // refuses.
+      if (option->store) break;
     }
   }
   // Example: {"prog", "-k", "d", "m"} stops at i = 2 on "d", leaving exactly two.
